When the game closes its own window during the last frame of a run, the host does not notice and says nothing. Messages handled after that frame also count as one frame past the run. A last-frame close should be reported like an earlier one, with a real frame number, so that the host's account of a run can be trusted.

The only IsWindow(game) check sits near the top of the loop body, so a window that goes away during one tick is discovered at the start of the next frame. After the last tick there is no next frame. PumpMessages runs once more after the loop, but nothing checks the window afterwards. The close line is therefore never printed and gameClosed stays false. The failure text for a game that never came up probably depends on gameClosed, so it would blame the frame limit instead of the close.

The second fault is the number. The for loop increments s_nFrame before its condition fails, so the final PumpMessages runs with a value one higher than the last frame. Take options.frames at 300 and a game that destroys its window in tick 300. At present s_nFrame becomes 301, the loop ends and no close is reported. With the change, s_nFrame is set back to 300, the messages are pumped, the window is found gone, and the line says frame 300. A game-up message handled in that last pump probably prints s_nFrame too, so it would also say 300 instead of 301.

I take the number from framesRun and not from options.frames, because s_nStopSignal can also end the loop early, and framesRun is then still the last frame ticked. If the loop breaks on a closed window, s_nFrame must stay as it is: a close found in frame 120 leaves framesRun at 119, and the line has already said 120. The check after the loop is also skipped in that case, so the close is not announced twice. Running one extra loop iteration just to reach the existing check would advance the clock and risk another tick, so I prefer a small shared helper that does the check and prints the line. The second check has to follow the final PumpMessages, because a posted WM_CLOSE may destroy the window only when it is dispatched there.

A test should use a module that closes its window in the last tick, once directly and once through a posted WM_CLOSE, and expect a single close line with the last frame's number. A close in an earlier frame should still give its present line and number, and a run whose window survives should print no close line.

@@ -141,6 +141,14 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Whether the game's window is gone; says so with the current frame when it is.
+bool ReportGameClosed(HWND game)
+{
+    if (IsWindow(game)) return false;
+    std::printf("ludrack_host: the game closed its window (frame %lld)\n", static_cast<long long>(s_nFrame));
+    return true;
 }
 
 }  // namespace
@@ -223,11 +231,8 @@
     for (s_nFrame = 1; s_nFrame <= options.frames && !s_nStopSignal; ++s_nFrame) {
         AdvanceHostClock();
         PumpMessages();
-        if (!IsWindow(game)) {
-            gameClosed = true;
-            std::printf("ludrack_host: the game closed its window (frame %lld)\n", static_cast<long long>(s_nFrame));
-            break;
-        }
+        gameClosed = ReportGameClosed(game);
+        if (gameClosed) break;
         // Once the game is up the pointer rests in the middle of the game window, as a player's
         // would, so the overhead display names the unit under it; the rest of a player's input
         // follows when asked for.
@@ -239,7 +244,11 @@
         ++framesRun;
         std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
     }
+    // What the last tick left in the queue belongs to that frame, not to one after it; the game
+    // may have closed its window in that tick or do so now.
+    if (!gameClosed) s_nFrame = framesRun;
     PumpMessages();
+    gameClosed = gameClosed || ReportGameClosed(game);
     SceneCounts counts;
     if (const zeph::CNode* root = zeph::GetSceneManager(0)->GetRootNode()) CountScene(root, counts);
     std::printf("ludrack_host: scene nodes %d, physics nodes %d\n", counts.nodes, counts.physics);
